A gun or player that is set up wrongly for aiming fails silently. Without an aimPivot the sights pose never shows, and a gun whose raise or lower duration is zero or negative never gets its scope picture switched by that move. Please have raising the sights report these set-up faults on stderr, with the weapon type, so they can be traced to the data. Aiming itself must behave as before.

When the sights go up, AimMotion enters its `!aiming` branch and starts from zeroed poses without a word about whether the set-up can show anything. Two kinds of bad data matter here. If the player has no aimPivot, the pose step probably skips its work, so the weapon stays where it is while the move still runs its time. If the gun has a renderTexture but a duration of zero or less, the scope picture is not switched by that move. In both cases someone sees a symptom on screen and gets no hint that the cause is in the data.

The duration case follows from how Phase counts. Running() is `timer <= duration`, so a duration of 0 gives one step, with the timer at 0, and a negative duration gives none. The scope switch in each move probably waits until the timer is past half the duration, and 0 is not greater than 0. Take a gun with a renderTexture and an aimAnimDuration of 0: today the raise ends with the scope dark and stderr is empty. With the report, the same raise still leaves the scope dark, but one line gives the weapon type and the duration 0.000. With an aimAnimDuration and an aimBackAnimDuration of 0.4 and an aimPivot present, nothing is printed.

I check the set-up at the start of a raise rather than testing the scope's state at the end of each move. The data is fully known at that point, so one call covers the raise duration, the lower duration and the pivot, and the message names the cause instead of the symptom. The cost is that a scope missed because a single long frame jumps past a short phase is not reported, since that is a matter of timing and not of set-up. Correcting the durations or forcing the scope on would change what the player sees, so the helper only reads and prints.

The call sits inside the `!aiming` branch, so lowering does not repeat the report. A faulty gun is named again on each raise. I accept that because raises come from player actions and not from every frame, and remembering which guns were already reported would need extra state. The scope checks apply only when the gun has a renderTexture, because a gun without one has no picture to miss. I leave a reticle without a renderTexture alone, as that may well be deliberate. I use `std::fprintf` on stderr, which needs only `<cstdio>`. Whether the project has its own log channel that would suit better still has to be checked.

A test should capture stderr and raise a gun that has a renderTexture and an aimAnimDuration of 0, expecting one line about raising. It should do the same for aimBackAnimDuration, for a negative value and for a missing aimPivot. A correctly set-up gun should print nothing. Existing aim tests should pass unchanged, since no pose, flag or duration is written by the report.

@@ -1,4 +1,6 @@
 // Aiming, the weapon's sway and bob, and the head bob.
+#include <cstdio>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Phase.h"
@@ -37,6 +39,25 @@
     if (gun.reticle) gun.reticle->SetActive(shown);
 }
 
+// Names on stderr the set-up faults that keep an aim move from showing as it should. It only
+// reads: the move runs the same with or without a report.
+void ReportAimSetup(const Player& player, const Gun& gun) {
+    const int type = static_cast<int>(gun.weaponType);
+    if (!player.aimPivot)
+        std::fprintf(stderr, "Player aim: no aimPivot, so the sights pose of weapon type %d is not shown\n", type);
+    if (!gun.renderTexture) return;
+    // Each move switches the scope once its timer is past half the duration. A duration of 0 runs
+    // one step with the timer still at 0, and a negative one runs none, so the switch never comes.
+    if (gun.aimAnimDuration <= 0.0f)
+        std::fprintf(stderr,
+                     "Player aim: raising weapon type %d never switches its scope on (aimAnimDuration %.3f)\n",
+                     type, static_cast<double>(gun.aimAnimDuration));
+    if (gun.aimBackAnimDuration <= 0.0f)
+        std::fprintf(stderr,
+                     "Player aim: lowering weapon type %d never switches its scope off (aimBackAnimDuration %.3f)\n",
+                     type, static_cast<double>(gun.aimBackAnimDuration));
+}
+
 }  // namespace
 
 // Plays one whole aim move over several frames. The branch is taken from aiming at the first step,
@@ -57,6 +78,9 @@
     };
 
     if (!aiming) {
+        // Reported on the raise alone, for both directions, so a faulty gun is named once per
+        // use of the sights and not again when they come down.
+        ReportAimSetup(*this, *gun);
         Vector3 startRotation = Vector3::zero();
         aimEntryPositionOffset = Vector3::zero();
         // Some guns pass through a middle pose first: rest to entry pose, then entry pose to aimed
